An inner border goes wrong when it is thick compared with the shape it runs along. If the border is as wide as the shape's shorter side, or wider, nothing is painted at all, although such a border ought to cover the whole shape. If the corner radius is above zero but smaller than half the border width, the radius has no effect and the outer corners are not rounded as requested. Small controls should get the border they ask for: inside the shape's edge, with the requested outer corners. Borders that already come out right must keep their present look.

innerBorder promises a border that lies wholly inside the edge of a shape, and it gets there by stroking a centreline. It moves the rectangle in by half the width, reduces the radius by the same amount, and passes the resulting path to cp::strokeInside with the full width. That is sound as long as the centreline exists and still has the character of the shape. With a thick border on a small shape, one of those two conditions fails.

The first failure is explicit in the code. When the inset rectangle is empty, the function returns, and the comment says that a border wider than the rectangle leaves nothing to stroke. That is true of a stroke, but it is the wrong answer for a border. A border as wide as the shape's shorter side reaches past the middle from both edges, so it covers all of the shape. The result should be a filled shape, and today it is an untouched background.

There is an odd jump in this behaviour. A border slightly narrower than the shorter side still has a thin centreline, and its stroke covers practically the whole shape. Make the border a fraction wider and everything disappears. A control that shrinks would therefore lose its border at one particular size, with no gradual change before it.

The second failure is quieter. The centreline radius is the requested radius minus half the width, clamped at zero. As soon as the requested radius is below half the width, the clamp gives zero, and the centreline is a plain rectangle. From then on the stroke no longer depends on the radius, so its outer corners are decided by the pen's join inside cp::strokeInside. Depending on that join, the corner either spills past the rounded edge or is cut differently from it.

Two examples make this concrete. Take a capsule in a rectangle 40 wide and 3 high with a border width of 4. Half the width is 2, so the inset rectangle is 36 by -1, which is empty, and nothing is painted. With the new code the shape moved in by the full width is 32 by -5, also empty, so there is no hole to leave open and the whole 40 by 3 capsule is filled with the brush.

Now take a rectangle 40 by 20 with a radius of 1 and again a width of 4. Today the centreline is 36 by 16 with a radius of max(1 - 2, 0), which is 0. A radius of 0.5 or 1.5 gives exactly the same stroke. With the new code the outer boundary is the 40 by 20 shape with its radius of 1, the inner boundary is the 32 by 12 rectangle with square corners, and the area between them is filled. The border is still 4 wide along the sides, and the outer corners are the requested ones.

So the cure for both failures is the same: describe the border as the area between two shapes and fill it. The outer shape is the one the caller asked for, which guarantees that the paint ends at its edge. The inner shape is the same one moved in by the full width, and it may be empty. Odd-even filling keeps the inner shape open, and an empty inner path simply adds no hole.

I consider filling that area for every border, since it would leave a single code path. I decide against it because the corners are continuous curves, not plain arcs, so the boundary of a stroke and an inset path need not agree to the last fraction of a pixel. Existing borders would then probably change slightly at their corners. The viewer screen asks for a border 2 wide and the search field for one 1 wide on a capsule, and there is no reason to disturb either. The stroke therefore stays wherever its centreline is usable, with the same path, width and brush as today.

Another possibility is to keep the stroke and clip it to the outer shape. That would deal with a corner that spills over, but not with a corner that a join cuts too far, and it would still have no centreline when the inset is empty. Clipping to a path also tends to produce harder edges than filling one. Filling the area avoids all three problems.

The inset arithmetic is now needed at two depths, half the width and the full width, so I put it in a small local struct, Edge, which holds the rectangle and the optional radius. Its inset function shrinks both together and clamps the radius at zero, exactly as the present lines do. Its keepsCorners function decides whether the centreline can still follow the corners. A capsule always can, because its ends follow from the rectangle. A radius can when it is at least the inset amount.

A radius of zero needs care. It is also smaller than half the width, yet the caller asked for square corners and a square centreline is the right one, so keepsCorners accepts it and the stroke continues as before. A radius exactly equal to half the width also stays with the stroke: it gives a centreline radius of zero, as it does today. An empty rectangle has no area to cover, and innerBorder now returns for it at the start; otherwise the filling branch would be reached with a shape that has no extent.

The filling has to look like the rest of the chrome. cp::strokeInside probably turns on antialiasing itself, and a caller may rely on that, so the fill sets the Antialiasing hint on its own account. It does this between save and restore, which leaves the caller's hints unchanged. The brush passes through unaltered, so a gradient laid out for the rectangle keeps its position, and a translucent colour is applied once over the area because there is only one fill.

A test should render into a transparent image. It should check that the 40 by 3 capsule with a width of 4 is painted at its centre and that its extreme corner pixels stay clear of full coverage. For the 40 by 20 rectangle with a width of 4, it should check that the middle is empty, that the sides are covered to a depth of 4, and that a radius of 1.5 leaves less paint in the corner than a radius of 0.5. It should also compare an ordinary border, such as a width of 2 with a radius of 8, against a direct call of cp::strokeInside with the inset path. That last check pins down that usual borders do not change.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers built on the chrome kit's painting functions: fonts from a TextStyle,
  * gradients, capsule or rounded shapes, inner borders, cached shadows and disabled dimming. The
- * shadow and dimming helpers render into kit sprites and lay them down with drawSprite.
+ * shadow and dimming helpers render into kit sprites and lay them down with drawSprite. An inner
+ * border is a stroke where one can follow the shape, and a filled band where it is too thick.
  */
 #include "widgets/TAPaint.h"
 
@@ -31,6 +32,39 @@
     font.setPointSizeF(size * 72.0 / 96.0);
     font.setWeight(weight);
     return font;
+}
+
+// The edge a border runs along: a rectangle and its corner radius, none for a capsule.
+struct Edge {
+    QRectF rect;
+    std::optional<double> radius;
+
+    // Nothing once the rectangle has no area left.
+    QPainterPath path() const { return rect.isEmpty() ? QPainterPath() : shape(rect, radius); }
+
+    // The same edge moved inwards. The radius shrinks by the same amount, never below zero, so the
+    // corners stay concentric.
+    Edge inset(double amount) const {
+        Edge inner{rect.adjusted(amount, amount, -amount, -amount), std::nullopt};
+        if (radius) inner.radius = std::max(*radius - amount, 0.0);
+        return inner;
+    }
+
+    // Whether the corners survive that inset: a capsule's ends always do and square corners stay
+    // square, but a radius smaller than the amount would be lost.
+    bool keepsCorners(double amount) const { return !radius || *radius <= 0 || *radius >= amount; }
+};
+
+// Fills what lies between two edges; all of `outer` when nothing is left of `inner`.
+void fillBand(QPainter& p, const Edge& outer, const Edge& inner, const QBrush& brush) {
+    QPainterPath band = outer.path();
+    // Odd-even filling leaves the inner shape open.
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(inner.path());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(band, brush);
+    p.restore();
 }
 
 }  // namespace
@@ -75,15 +109,20 @@
 }
 
 void innerBorder(QPainter& p, const QRectF& rect, std::optional<double> radius, double width, const QBrush& brush) {
-    const double h = width / 2;
-    const QRectF inset = rect.adjusted(h, h, -h, -h);
-    // A border wider than the rectangle leaves nothing to stroke.
-    if (inset.isEmpty()) return;
-    std::optional<double> r;
-    // The radius shrinks by the same half width, never below zero, so the inset corners stay
-    // concentric.
-    if (radius) r = std::max(*radius - h, 0.0);
-    cp::strokeInside(p, shape(inset, r), width, brush);
+    // An empty rectangle has no area for a border to cover.
+    if (rect.isEmpty()) return;
+    const Edge edge{rect, radius};
+    const double half = width / 2;
+    const Edge centreline = edge.inset(half);
+    // The usual border: a stroke along the middle of its width, reaching the edge from inside.
+    if (!centreline.rect.isEmpty() && edge.keepsCorners(half)) {
+        cp::strokeInside(p, centreline.path(), width, brush);
+        return;
+    }
+    // Too thick for that: the centreline has vanished or lost its round corners. The band between
+    // the edge and the same edge a whole width further in is the border itself, and it covers the
+    // shape completely when the border's sides meet.
+    fillBand(p, edge, edge.inset(width), brush);
 }
 
 void dropShadow(QPainter& p, const QString& key, const QPainterPath& outline, const QColor& color, double blur,
